Some overrides that the calendar generator writes do not fit their series. An occurrence moved to another day can land on a day the series' rule already uses, or on the day another move has picked. In a daily series it always does, so the calendar shows the same meeting twice at one start time. Some overrides also say "(verschoben)" in the summary although their start has not changed.

Real exports rarely look like this, so the benchmark input is misleading. Moved occurrences should keep clear of the other days of their series, and the suffix should appear only on overrides whose start differs. Moves that already reach a free day should stay as drawn.

The trouble starts in moveOf. It draws a number from 0 to 99 and, when that number is from 50 to 84, adds 1 to 3 days or subtracts 1 or 2 days from the occurrence's day, keeping the series' own time. The function receives only the plan, the day and the Rng, so it cannot tell whether the target day already belongs to the series.

A daily series at 09:00 with interval 1 shows the effect best. There plan.minute is 540. If the occurrence of 10 March draws the day branch and a shift of 1, the present lines give a Move with day 11 March and minute 540. The rule also produces 11 March at 09:00, so unless that occurrence is itself excluded or moved, the series has two instances with the same start and 10 March has none. Every shift the branch can draw, from 2 days earlier to 3 days later, has this result in the middle of such a series.

A second kind of collision happens between two overrides. Take a weekly series on Monday, Wednesday and Friday. If Monday moves one day later and Wednesday one day earlier, both land on Tuesday at the series' time. A check against the rule's days alone would miss this, because Tuesday is not one of them. The set of used days therefore has to grow as moves are made.

The third flaw is in writeOverride. The suffix " (verschoben)" depends on rng.percent(30) and nothing else. When moveOf draws 85 or more, day and minute stay as they were, and a shift of zero quarter hours in the first branch leaves the start alone as well. Such an override can still claim in its summary that it was moved. Once I correct where overrides land, it makes sense for the text to agree with that too.

The information I need is already at hand in makeSeries, which calls occurrenceDays to find the days it may exclude or move. At present it trims that list to the days from kPickFrom on, and takeDays then shuffles it and removes the picks. The candidates are therefore unsuitable as a record of used days. I keep the full ascending list as occupied and copy the candidates out of it, so takeDays can go on reordering its own vector while occupied stays sorted for binary search.

The upper end needs care. The candidates end at kPickTo, which is 31 December 2026, but a move of up to three days later can reach 3 January 2027. With the list cut at kPickTo, a daily occurrence on 31 December would see 1 January as free and land on a real occurrence. So I ask occurrenceDays for days up to kPickTo plus kMostDaysLater and limit the candidates with upper_bound at kPickTo. The days open to picking remain the same as now. At the lower end the full list keeps the days before kPickFrom, so a move to an earlier day is checked there as well.

When the drawn day is taken, I do not want to draw again until a free one turns up. In a daily series without gaps that loop might never end, and a variable number of draws would shift the random stream for everything generated afterwards. Instead freeDayToward walks back from the drawn shift towards the occurrence's own day and returns the first free day. A Monday occurrence of the Monday, Wednesday and Friday series with a shift of 2 gives Wednesday today; with the new lines it gives Tuesday.

If the walk reaches the occurrence's own day, there is no free day in that direction, and moveOf changes the time instead. It reuses the drawn shift as a number of hours. The daily occurrence of 10 March with a shift of 1 then stays on 10 March and starts at minute 600, which is 10:00. In the weekly example, if Monday has already taken Tuesday, Wednesday with a shift of -1 stays on Wednesday and starts an hour earlier. An hour per day is an arbitrary scale, but it stays close to the two hours that the quarter-hour branch allows and needs no further draw.

Both time changes keep the existing bounds of 06:00 and 20:00, so I put the clamp into shiftedMinute and name the bounds. A series at 20:00 with a later shift and no free day is clamped back to 20:00. Its override then keeps the original start, which is harmless: there is no collision, and the summary test sees that nothing moved.

The day branch makes the same two draws as before, percent(70) and then between, whichever outcome follows, and the draw for the extra 15 minutes comes after it as it does now. In writeOverride I evaluate rng.percent(30) before the comparison for the same reason, because && would otherwise skip the draw for overrides that stay put. The stream thus does not shift for later series, and a move that reaches an unused day comes out exactly as it does now. Colliding moves and wrong suffixes do change the text for a given seed, so any stored sample output would have to be regenerated.

An excluded day still counts as occupied. Its occurrence is gone, so a move there would not show up twice, but a moved instance starting exactly at an EXDATE of its own series would be confusing to read. The same holds for a day whose own occurrence has been moved away. Treating each day of the rule as used makes the condition one lookup, at the cost of redirecting a few moves that would not have doubled anything.

Inserting the landing day into occupied at its lower_bound position keeps the vector sorted. takeDays yields at most four days here, since the requested count is rng.below(5), so the cost of inserting into a vector is irrelevant. A move that stays on its own day needs no insertion, because that day is in the list already. All-day series return before any of this and are not affected.

I do not try to keep moved occurrences off weekends. A Friday occurrence of a Monday to Friday series can move to Saturday under the present lines and still can afterwards. Saturday is free as far as the rule is concerned, and choosing plausible weekdays is a separate question from two occurrences sharing one start.

The helpers are local, so a test has to work on the text that writeSeriesEvents produces for a fixed seed and a count large enough to include daily series with overrides. It should expand each series, apply its EXDATE and RECURRENCE-ID entries, and require that no two instances of one UID start on the same day on the series' clock. It should also require that each override with "(verschoben)" in its summary has a DTSTART value that differs from its RECURRENCE-ID value. Generating twice with the same seed and comparing the text would confirm that the output is still repeatable.

@@ -2,10 +2,11 @@
  * Writes the recurring events of a generated calendar. writeSeriesEvents first emits three
  * VTIMEZONE blocks. For each series, makeSeries draws a plan, UID, summary, excluded days and
  * moved occurrences. writeSeries emits the master VEVENT with its RRULE and EXDATEs, and
- * writeOverride emits one VEVENT per move with the same UID and a RECURRENCE-ID. The layout of
- * UIDs, rules and EXDATEs follows one of two styles, chosen by whether the plan uses the
- * display-name zone. Every random choice comes from the one Rng in a fixed order, so the same seed
- * and count give the same output.
+ * writeOverride emits one VEVENT per move with the same UID and a RECURRENCE-ID. No two
+ * occurrences of a series start on the same day, moved ones included. The layout of UIDs, rules
+ * and EXDATEs follows one of two styles, chosen by whether the plan uses the display-name zone.
+ * Every random choice comes from the one Rng in a fixed order, so the same seed and count give the
+ * same output.
  */
 #include "series_events.h"
 
@@ -30,6 +31,13 @@
 // EXDATEs and overrides name occurrences of about the benchmark year.
 constexpr std::int64_t kPickFrom = daysFromCivil(2025, 7, 1);
 constexpr std::int64_t kPickTo = daysFromCivil(2026, 12, 31);
+
+// How far an override may move an occurrence to another day.
+constexpr int kMostDaysEarlier = 2;
+constexpr int kMostDaysLater = 3;
+// The times of day between which a move within the day keeps the start, 06:00 and 20:00.
+constexpr int kEarliestMinute = 6 * 60;
+constexpr int kLatestMinute = 20 * 60;
 
 // Stored already escaped as iCalendar text, with a backslash before a comma, semicolon or
 // backslash, since summaries are appended to the line verbatim.
@@ -65,7 +73,8 @@
 // An occurrence that an override moves: from its day to a day and time of its own.
 struct Move {
     // replacedDay names the occurrence in RECURRENCE-ID; day, minute and length in minutes give
-    // its new start and end.
+    // its new start and end. day is either replacedDay itself or a day that neither the rule nor
+    // another move of the series uses.
     std::int64_t replacedDay = 0;
     std::int64_t day = 0;
     int minute = 0;
@@ -330,6 +339,13 @@
     w.emit("END:VEVENT");
 }
 
+// Whether the override starts on another day or at another time than the occurrence it replaces.
+// One that changes only the length or the texts does not.
+bool startsElsewhere(const SeriesPlan &plan, const Move &move)
+{
+    return move.day != move.replacedDay || move.minute != plan.minute;
+}
+
 void writeOverride(Writer &w, Rng &rng, const WrittenSeries &series, const Move &move)
 {
     const SeriesPlan &plan = series.plan;
@@ -348,7 +364,9 @@
     appendNum(l, rng.between(1, 3), 1);
     w.emit();
     l.append("SUMMARY:").append(series.summary);
-    if (rng.percent(30))
+    // The draw stands first, so every override makes it and the draws after it do not depend on
+    // where the occurrence went.
+    if (rng.percent(30) && startsElsewhere(plan, move))
         l.append(" (verschoben)");
     w.emit();
     writeDetails(w, rng);
@@ -371,18 +389,46 @@
     return taken;
 }
 
-// Later or earlier that day, to another day, or only other texts at the same time.
-Move moveOf(const SeriesPlan &plan, std::int64_t day, Rng &rng)
+// The series' start time shifted by some minutes, kept between kEarliestMinute and kLatestMinute.
+int shiftedMinute(const SeriesPlan &plan, int minutes)
+{
+    return std::clamp(plan.minute + minutes, kEarliestMinute, kLatestMinute);
+}
+
+// The day `shift` days from the given one or, when the series already uses that day, the next free
+// one on the way back. The given day itself when none between them is free, as in a daily series.
+// occupied holds the used days in ascending order.
+std::int64_t freeDayToward(const std::vector<std::int64_t> &occupied, std::int64_t day, int shift)
+{
+    const int step = shift > 0 ? 1 : -1;
+    for (; shift != 0; shift -= step) {
+        if (!std::binary_search(occupied.begin(), occupied.end(), day + shift))
+            return day + shift;
+    }
+    return day;
+}
+
+// Later or earlier that day, to another day that the series leaves free, or only other texts at
+// the same time.
+Move moveOf(const SeriesPlan &plan, std::int64_t day, const std::vector<std::int64_t> &occupied,
+            Rng &rng)
 {
     Move move{day, day, plan.minute, plan.length};
     // Below 50 shifts the time by up to eight quarter hours either way, kept between 06:00 and
     // 20:00 (09:00 plus 8 × 15 minutes is 11:00). From 50 to 84 it shifts the day, seven times in
     // ten 1 to 3 days later, else 1 to 2 days earlier. From 85 on, time and day stay.
     const int how = rng.below(100);
-    if (how < 50)
-        move.minute = std::clamp(plan.minute + rng.between(-8, 8) * 15, 6 * 60, 20 * 60);
-    else if (how < 85)
-        move.day += rng.percent(70) ? rng.between(1, 3) : -rng.between(1, 2);
+    if (how < 50) {
+        move.minute = shiftedMinute(plan, rng.between(-8, 8) * 15);
+    } else if (how < 85) {
+        const int shift =
+            rng.percent(70) ? rng.between(1, kMostDaysLater) : -rng.between(1, kMostDaysEarlier);
+        move.day = freeDayToward(occupied, day, shift);
+        // With no free day to go to, it moves by as many hours instead. That takes no further
+        // draw, so the random stream is the same whichever way it goes.
+        if (move.day == day)
+            move.minute = shiftedMinute(plan, shift * 60);
+    }
     if (rng.percent(20))
         move.length += 15;
     return move;
@@ -398,16 +444,26 @@
     // All-day series get neither exclusions nor overrides.
     if (plan.allDay)
         return series;
-    std::vector<std::int64_t> candidates = occurrenceDays(plan, kPickTo);
-    // Drops days before kPickFrom; lower_bound needs occurrenceDays to return ascending days.
-    candidates.erase(candidates.begin(),
-                     std::lower_bound(candidates.begin(), candidates.end(), kPickFrom));
+    // Every day the rule falls on, excluded ones too, up to the last day that a move from kPickTo
+    // can reach. The days that moves land on join them below.
+    std::vector<std::int64_t> occupied = occurrenceDays(plan, kPickTo + kMostDaysLater);
+    // Only the days from kPickFrom to kPickTo are picked from; the searches need occurrenceDays to
+    // return ascending days. takeDays reorders its candidates, so they are a copy.
+    std::vector<std::int64_t> candidates(
+        std::lower_bound(occupied.begin(), occupied.end(), kPickFrom),
+        std::upper_bound(occupied.begin(), occupied.end(), kPickTo));
     // Stand-ups lose the days around Christmas and other holidays.
     series.excluded = takeDays(candidates, rng, rng.below(isStandUp(plan) ? 9 : 4));
     // Moves take from what exclusions left, so no day is both excluded and overridden; there are
     // up to 4 moves, and up to 8 exclusions for stand-ups or 3 otherwise.
-    for (const std::int64_t day : takeDays(candidates, rng, rng.below(5)))
-        series.moves.push_back(moveOf(plan, day, rng));
+    for (const std::int64_t day : takeDays(candidates, rng, rng.below(5))) {
+        const Move move = moveOf(plan, day, occupied, rng);
+        // Inserted in order, so that the next move finds this day taken.
+        if (move.day != day)
+            occupied.insert(std::lower_bound(occupied.begin(), occupied.end(), move.day),
+                            move.day);
+        series.moves.push_back(move);
+    }
     return series;
 }
 
